When a JSON service definition contains several mistakes, the administrator only learns about the first one. They correct it, try again and meet the next, once per mistake. Loading a definition should check the whole of it and report all the problems it finds in a single error, so that one round of corrections is enough. A definition with one problem must keep the message it has today, and valid definitions must load as before. Text that is not valid JSON, or is not a JSON object, is still reported on its own.

Definition::parse treats every finding as fatal. A bad "base", an attribute of the wrong type, an unknown hook, an action name with a capital letter and an unknown top-level key each throw a PlainError on the spot, and argument_list does the same for a malformed command. Whatever follows the first throw is never looked at, so the error describes one mistake even if the file holds five.

These files are written by hand, and that makes the behaviour costly. Someone who writes a definition from scratch probably gets more than one thing wrong, and each failed load then reveals one more item. The checks are almost all independent of each other: a wrong hook name says nothing about whether the actions are well formed. Nothing in the data forces parse to stop early.

Two checks really do have to stop. If nlohmann::json cannot parse the text, there are no keys to examine, and if the top level is not an object, there is nothing to iterate over. Both keep their immediate throw. From that point on, a problem is recorded, the loop goes on, and a single throw comes at the end.

I put the recording into a small class, DefinitionProblems, in the anonymous namespace, with add and throw_if_any. A bare vector of texts would work too, but the rule for turning the list into one message needs a home, and parse is long enough already. Another option is to leave the throws in place and wrap each section in a try block that catches PlainError. That would still lose everything after the first mistake within one section, so two bad hooks would still take two attempts.

The message format needs some care, because the existing texts may be matched by tests or by people. With exactly one problem, throw_if_any throws that text unchanged. With several, the message starts with their count and numbers them, separated by semicolons. I prefer numbers to plain separators because the attribute texts come from definition_attribute_type_error, whose wording this code does not control, so a semicolon alone might not show clearly where one problem ends. The result stays on one line as far as the joining is concerned, which suits the file-name prefix that find puts in front.

Take a definition with "base" set to "Hott", a top-level key "color", and a hook "start_chek" whose value is the list ["bin/x"]. Today the error is just: "base" must be "Base" or "Hot". With the new behaviour it reads: 4 problems: (1) "base" must be "Base" or "Hot"; (2) unknown key "color"; (3) unknown hook "start_chek"; (4) hook "start_chek": the program must be an absolute path. The order follows the sorted keys that the loop already walks, so the problem that is reported today comes first in the new message as well.

For contrast, a definition whose only fault is an action called "Reload" with the list ["/bin/kill"] gives: action name "Reload" must be a lower-case word. It gives exactly that text both before and after, with no count and no number.

The first example also shows a choice about bad names. An unknown hook or a refused action name could cause its argument list to be skipped, but the name is probably a misspelling and the command is what the administrator means to run. If the list is wrong too, skipping it would hide a mistake until the next attempt. So the list is checked regardless of the name. The entry does get stored in d.hooks or d.actions under the bad name, but that is harmless, because a recorded problem means that parse throws before it can return d.

argument_list itself can hide a second problem. For ["bin/x", 3] it throws at the 3 with "must be a non-empty list of texts" and never gets to the program path. I let it walk the whole list, note whether every element is a text, and then check the first element separately if that element is a text. Both problems are then reported for this input. A list that starts with a number gets only the first message, since a number has no path to judge. Each element is still expanded before the check, so a program written with the root placeholder is judged by its expanded form, as now.

The sections that expect an object need an explicit way out. Iterating over an array and asking for key() makes nlohmann::json throw an exception of its own, so falling through after recording the problem would be wrong. When "attributes", "hooks" or "actions" is not an object, I record that and continue with the next top-level key.

The rule that is_graceful_restart_enabled needs "base" to be "Hot" requires more thought, because it depends on two other values. If "base" itself is invalid, d.base never receives the written value, and the rule would probably fire as a mere consequence of that. For "Hott" it would tell the administrator to do what they were evidently trying to do. A flag, base_valid, turns the rule off in that case. A definition that then turns out to need "Hot" is one situation where a second message can appear later, and it depends on what the administrator chooses.

The other half of that rule is the attribute. An attribute that fails its type check is no longer followed by a throw, and it is not stored in d.attributes either. Asking d.attributes would therefore miss an is_graceful_restart_enabled of the wrong type in a definition without "Hot", and the rule would only surface on the next attempt. I ask the parsed JSON instead. The count function of nlohmann::json returns 0 on anything that is not an object, so an "attributes" value that is a list or a number needs no extra guard there.

For valid definitions the outcome is the same: each value is stored in the same field with the same expansion, throw_if_any finds nothing, and d is returned. The exception type is still PlainError, so code that catches it needs no change. What a caller does notice is the longer text when there are several problems, and anything that compares such a text for equality has to be checked.

Tests should pin down the single-problem texts exactly, including the one for the base-dependent rule, since their stability is part of the promise. Beyond that I want the four-problem example with its full message, the list ["bin/x", 3] with both of its findings, and "attributes" given as a list next to an unknown hook. Two more cases belong to the dependent rule: "Hott" together with a well-typed is_graceful_restart_enabled must report only the base, and a definition without "base" whose is_graceful_restart_enabled has the wrong type must report both the type and the missing "Hot".

@@ -3,7 +3,9 @@
  * custom services directory, then the builtin one, skipping files that do not exist, and hands the
  * text to parse. parse checks every top-level key: attributes are type-checked and have the root
  * placeholder expanded in their texts; hooks and actions become argument lists whose program must
- * be an absolute path. Any problem becomes a PlainError, and find prefixes it with the file name.
+ * be an absolute path. Text that is not a JSON object is refused at once; otherwise parse checks
+ * the whole definition and throws one PlainError naming all the problems it found. find prefixes
+ * the error with the file name.
  */
 #include "service_manager/ServiceManager_Definition.hpp"
 
@@ -26,6 +28,29 @@
 const char* const ROOT_PLACEHOLDER = "${NORVIK_ROOT}";
 // The only hook names parse accepts; any other key under "hooks" is an error.
 const char* const HOOK_NAMES[] = {"start_check", "stop_check", "restart_check", "restart_attempt", "pidfile_precheck"};
+
+// Gathers what is wrong with one definition, so that the administrator sees all of it at once
+// and not one problem per attempt.
+class DefinitionProblems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Does nothing if no problem was added. A single problem is thrown with its own text; several
+    // are counted and numbered: "2 problems: (1) ...; (2) ...".
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw PlainError(texts_[0]);
+        std::string all = std::to_string(texts_.size()) + " problems: ";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += "(" + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        throw PlainError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // "${NORVIK_ROOT}" stands for the sandbox root ("" on a real system), so one
 // definition serves both.
@@ -58,18 +83,27 @@
     return v;
 }
 
-std::vector<std::string> argument_list(const nlohmann::json& v, const std::string& what) {
+// The result is only meaningful if nothing was added to problems.
+std::vector<std::string> argument_list(const nlohmann::json& v, const std::string& what,
+                                       DefinitionProblems& problems) {
     // Needs a non-empty array of strings; each is expanded before the first is checked, so
     // "${NORVIK_ROOT}/bin/x" passes when the root is "" or absolute.
-    if (!v.is_array() || v.empty()) throw PlainError(what + " must be a non-empty list of texts");
+    if (!v.is_array() || v.empty()) {
+        problems.add(what + " must be a non-empty list of texts");
+        return {};
+    }
     std::vector<std::string> out;
+    bool all_texts = true;
     for (const auto& e : v) {
-        if (!e.is_string()) throw PlainError(what + " must be a non-empty list of texts");
-        out.push_back(expand(e.get<std::string>()));
-    }
+        all_texts = all_texts && e.is_string();
+        // "" keeps the place of an element that is not a text.
+        out.push_back(e.is_string() ? expand(e.get<std::string>()) : std::string());
+    }
+    if (!all_texts) problems.add(what + " must be a non-empty list of texts");
     // Run without a shell and without a PATH search: the program is named
     // by its full path.
-    if (out[0].empty() || out[0][0] != '/') throw PlainError(what + ": the program must be an absolute path");
+    if (v.front().is_string() && (out[0].empty() || out[0][0] != '/'))
+        problems.add(what + ": the program must be an absolute path");
     return out;
 }
 
@@ -86,51 +120,74 @@
         throw PlainError(std::string("invalid JSON: ") + e.what());
     }
     if (!j.is_object()) throw PlainError("the definition must be a JSON object");
+    // From here on a problem is only recorded; the rest is still checked before anything is thrown.
+    DefinitionProblems problems;
+    bool base_valid = true;
     // nlohmann::json keeps object keys sorted, so "attributes" comes before "base"; the
     // base-dependent rule therefore waits until after the loop.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
         if (key == "base") {
-            if (!v.is_string() || (v != "Base" && v != "Hot")) throw PlainError("\"base\" must be \"Base\" or \"Hot\"");
+            if (!v.is_string() || (v != "Base" && v != "Hot")) {
+                problems.add("\"base\" must be \"Base\" or \"Hot\"");
+                base_valid = false;
+                continue;
+            }
             d.base = v.get<std::string>();
         } else if (key == "attributes") {
-            if (!v.is_object()) throw PlainError("\"attributes\" must be an object");
+            if (!v.is_object()) {
+                problems.add("\"attributes\" must be an object");
+                continue;
+            }
             for (auto a = v.begin(); a != v.end(); ++a) {
                 // A non-empty text from definition_attribute_type_error is the error message
-                // itself and is thrown unchanged.
+                // itself and is recorded unchanged.
                 std::string err = definition_attribute_type_error(a.key(), a.value());
-                if (!err.empty()) throw PlainError(err);
-                d.attributes[a.key()] = expand_json(a.value());
+                if (!err.empty())
+                    problems.add(err);
+                else
+                    d.attributes[a.key()] = expand_json(a.value());
             }
         } else if (key == "hooks") {
-            if (!v.is_object()) throw PlainError("\"hooks\" must be an object");
+            if (!v.is_object()) {
+                problems.add("\"hooks\" must be an object");
+                continue;
+            }
             for (auto h = v.begin(); h != v.end(); ++h) {
                 bool known = false;
                 for (const char* n : HOOK_NAMES) known = known || h.key() == n;
-                if (!known) throw PlainError("unknown hook \"" + h.key() + "\"");
-                d.hooks[h.key()] = argument_list(h.value(), "hook \"" + h.key() + "\"");
+                // The list is checked even under a wrong name, which is probably a misspelling.
+                if (!known) problems.add("unknown hook \"" + h.key() + "\"");
+                d.hooks[h.key()] = argument_list(h.value(), "hook \"" + h.key() + "\"", problems);
             }
         } else if (key == "actions") {
-            if (!v.is_object()) throw PlainError("\"actions\" must be an object");
+            if (!v.is_object()) {
+                problems.add("\"actions\" must be an object");
+                continue;
+            }
             // Lower-case ASCII letters only: "graceful" passes, while "force-reload" and "Reload"
             // are refused.
             static const std::regex word("^[a-z]+$");
             for (auto a = v.begin(); a != v.end(); ++a) {
                 if (!std::regex_match(a.key(), word))
-                    throw PlainError("action name \"" + a.key() + "\" must be a lower-case word");
-                d.actions[a.key()] = argument_list(a.value(), "action \"" + a.key() + "\"");
+                    problems.add("action name \"" + a.key() + "\" must be a lower-case word");
+                d.actions[a.key()] = argument_list(a.value(), "action \"" + a.key() + "\"", problems);
             }
         } else if (key == "comment" || key == "description") {
             // Free text for the administrator.
         } else {
-            throw PlainError("unknown key \"" + key + "\"");
+            problems.add("unknown key \"" + key + "\"");
         }
     }
     // Unless "base" was given explicitly as "Hot", a definition may not set
-    // is_graceful_restart_enabled.
-    if (d.base != "Hot" && d.attributes.contains("is_graceful_restart_enabled"))
-        throw PlainError("attribute \"is_graceful_restart_enabled\" needs \"base\": \"Hot\"");
+    // is_graceful_restart_enabled. This asks j because d.attributes lacks an attribute of the
+    // wrong type. An invalid "base" is reported already and does not count against the attribute.
+    const bool sets_graceful =
+        j.count("attributes") > 0 && j["attributes"].count("is_graceful_restart_enabled") > 0;
+    if (base_valid && d.base != "Hot" && sets_graceful)
+        problems.add("attribute \"is_graceful_restart_enabled\" needs \"base\": \"Hot\"");
+    problems.throw_if_any();
     return d;
 }
 
